The two Levels tests repeat themselves, and the repetition hides gaps. The tier test names the same tier on several lines, yet it skips some miss counts between 0 and the losing one. The test of a word's two tiers checks a different handful of fields for CAT, DOG and Z, and it assembles its word list in two steps that work around a duplicate Z. Make both tests state their expectations once and compactly. Every miss count up to the losing one should be checked, and so should every field of each judged word. No existing check may be lost.

The tier test holds seven pairs of a miss count and a Level. Easy appears twice, Medium twice and Hard three times, because each tier is described by samples from its range. The reader has to reassemble the ranges from those samples: 0 and 3 mean "0 to 3", 4 and 6 mean "4 to 6", and 7, 9 and LosingMiss mean "7 and up".

The samples also leave holes. LosingMiss is 10, so the counts 1, 2, 5 and 8 are never passed to tierForMisses. They are interior points and unlikely to break on their own, but the test does not actually state what it means, which is that a whole run of counts belongs to one tier. The header documents the rule as ranges, at most 3, then 4 to 6, then 7 or more or a lost game, so a table of ranges is the natural form for the test.

I therefore want one row per tier, with its fewest and most misses, and an inner loop over the counts in between. Both bounds are inclusive, because the documented rule is inclusive and because LosingMiss itself has to be covered. For a count of 5, the present table has no row and nothing is checked. With the ranges, 5 falls in the Medium row from 4 to 6 and is compared with Level::Medium. The seven counts checked today all stay within the ranges: 0 and 3 in the first, 4 and 6 in the second, 7, 9 and 10 in the third. The trace still prints the miss count, so a failure names the count that is wrong.

The second test has a similar problem in its assertions. It indexes split.words by hand ten lines long, counting the size check, and picks different fields for each word. CAT is checked for its word and level. DOG is checked for its word, guessability and level. Z is checked for its word, misses, familiarity and level. Nothing explains the differences, and they matter: if splitByLevel recorded a wrong familiarity for DOG but still computed the level as Hard, the test would pass today.

A LevelledWord is a plain aggregate, so the expected results can be a table of that very type, with one row per word and a loop that compares all five fields. This matches the table-driven shape that the tier test already has. I considered comparing whole LevelledWord objects with a single EXPECT_EQ, but the struct declares no equality operator, and adding one to the header only for a test is not worth it. Comparing field by field also gives a more useful failure, because the message shows which field differs. A trace with the expected word tells which row it came from.

Filling in every field means that I have to know the values that are not asserted today, chiefly the misses for CAT and DOG. The present comment only says "at most one miss", but the guesser's documented rule settles the number. The three-letter candidates are CAT, DOG and BAT. A and T are each held by two of them, and A comes first in the alphabet. For CAT, A and T are hits, then B and C tie at one word each, B is guessed first and misses, and C wins, which makes one miss. For DOG, A misses and leaves DOG as the only candidate, whose letters are all hits, so that is one miss as well. Both words are therefore Easy by guessability, and the comment can say one miss each.

Z needs no new number. Every single letter is a candidate held by exactly one word, so the guesser goes through the alphabet from A, and J is the tenth miss. That gives LosingMiss and a guessability of Hard, against a familiarity of Easy, so the level is Hard. DOG is the mirror case, with Easy guessability and Hard familiarity. Having both rows in full shows side by side that the harder tier wins whichever side it comes from.

The way the list is built is the other awkward part. The test writes Z into a first list, copies that list into withLetters, and then appends the letters up to letters.end() - 1 so that Z does not appear twice. The Z in the first list and the trimmed range cancel each other out. If the first list holds only CAT, DOG and BAT, all the letters can be appended to it directly, and neither the copy nor the trimming is needed.

This moves Z from the fourth place to the last, so I have to check that the order still holds. The header says that the judged words come in the order of the list, and only CAT, DOG and Z have tags, so the judged words are still CAT, DOG and Z in that order. BAT still precedes every letter, so the check that it is the first untagged word is still right. The set of words is the same as before, so the guesser's candidates do not change either.

The expected number of untagged words is written as 1U + letters.size() - 1, which is 26 only after some decoding. The simpler statement is that every word without a tag is untagged, which is the list's size minus the number of tags. With 3 words and 26 letters the list has 29 entries, there are 3 tags, and the result is again 26. This relies on each tag naming a word that occurs exactly once in the list, which is true of CAT, DOG and Z.

The size of split.words must remain an ASSERT ahead of the loop, because the loop indexes that vector and a short result must stop the test instead of reading past the end. Taking the size from the expected table keeps the two in step, and it is still 3. The loop needs std::size and std::size_t, so I include the iterator and cstddef headers directly. Only the tests are affected, so splitByLevel and tierForMisses keep their behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,46 +60,53 @@
 
 TEST(Levels, GuessabilityTiersSplitAtFourAndSevenMisses)
 {
-    const std::pair<int, Level> cases[] = {
-        { 0, Level::Easy },
-        { 3, Level::Easy },
-        { 4, Level::Medium },
-        { 6, Level::Medium },
-        { 7, Level::Hard },
-        { 9, Level::Hard },
-        { LosingMiss, Level::Hard },
+    struct Range {
+        Level tier;
+        int fewest;
+        int most;
     };
-    for (const auto& [misses, tier] : cases) {
-        SCOPED_TRACE(misses);
-        EXPECT_EQ(tierForMisses(misses), tier);
+    const Range ranges[] = {
+        { Level::Easy, 0, 3 },
+        { Level::Medium, 4, 6 },
+        { Level::Hard, 7, LosingMiss },
+    };
+    for (const Range& range : ranges) {
+        for (int misses = range.fewest; misses <= range.most; ++misses) {
+            SCOPED_TRACE(misses);
+            EXPECT_EQ(tierForMisses(misses), range.tier);
+        }
     }
 }
 
 TEST(Levels, AWordTakesTheHarderOfItsTwoTiers)
 {
-    // CAT and DOG are guessed with at most one miss; Z (among the single letters) is lost.
-    const std::vector<std::string> list { "CAT", "DOG", "BAT", "Z" };
+    // CAT and DOG are guessed with one miss each; Z, the last of the single letters, is lost.
+    std::vector<std::string> list { "CAT", "DOG", "BAT" };
     const std::vector<std::string> letters = singleLetters();
+    list.insert(list.end(), letters.begin(), letters.end());
     const std::map<std::string, Level, std::less<>> tags {
         { "CAT", Level::Easy },
         { "DOG", Level::Hard },
         { "Z", Level::Easy },
     };
-    std::vector<std::string> withLetters = list;
-    withLetters.insert(withLetters.end(), letters.begin(), letters.end() - 1);
+    // The word, its misses, its guessability, its familiarity and the harder of the two.
+    const LevelledWord expected[] = {
+        { "CAT", 1, Level::Easy, Level::Easy, Level::Easy },
+        { "DOG", 1, Level::Easy, Level::Hard, Level::Hard },
+        { "Z", LosingMiss, Level::Hard, Level::Easy, Level::Hard },
+    };
 
-    const LevelSplit split = splitByLevel(withLetters, tags);
-    ASSERT_EQ(split.words.size(), 3U);
-    EXPECT_EQ(split.words[0].word, "CAT");
-    EXPECT_EQ(split.words[0].level, Level::Easy);
-    EXPECT_EQ(split.words[1].word, "DOG");
-    EXPECT_EQ(split.words[1].guessability, Level::Easy);
-    EXPECT_EQ(split.words[1].level, Level::Hard);
-    EXPECT_EQ(split.words[2].word, "Z");
-    EXPECT_EQ(split.words[2].misses, LosingMiss);
-    EXPECT_EQ(split.words[2].familiarity, Level::Easy);
-    EXPECT_EQ(split.words[2].level, Level::Hard);
+    const LevelSplit split = splitByLevel(list, tags);
+    ASSERT_EQ(split.words.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].word);
+        EXPECT_EQ(split.words[i].word, expected[i].word);
+        EXPECT_EQ(split.words[i].misses, expected[i].misses);
+        EXPECT_EQ(split.words[i].guessability, expected[i].guessability);
+        EXPECT_EQ(split.words[i].familiarity, expected[i].familiarity);
+        EXPECT_EQ(split.words[i].level, expected[i].level);
+    }
     // BAT and the letters but Z have no tag: they are named, not judged.
     EXPECT_EQ(split.untagged.front(), "BAT");
-    EXPECT_EQ(split.untagged.size(), 1U + letters.size() - 1);
+    EXPECT_EQ(split.untagged.size(), list.size() - tags.size());
 }
